The extraction fault tests break the archive only halfway through the compressed entry and halfway through the large stored one, and they fill the disk at a single point. They do not cover an archive that fails in its header or at its first entry, or an output file that cannot be created. They also miss a disk with exactly enough room, or one byte too little. Cover these cases too. In each failing run, check that the extraction ends silently, the entries before the failure are intact and no later entry appears.

The present fault tests rest on FailingFileSystem, which lets a number of bytes through and then fails either the archive's reads or the unpacked files' writes. The mechanism is precise to the byte, but the cases hardly use that precision. The two rows of kFaults both stop the archive at half of an entry's dataSize, and the single full-disk test stops the writes at two pieces. Every other position is left untested.

The checks after a failure are also thin. The read test looks at small.txt as an earlier entry and at the broken entry's path, so when mixed.bin breaks, nobody looks at text.txt. The full-disk test only asks that mixed.bin is absent, although small.txt has been written before the failure and should still be there. ExtractArchive is documented to keep files written before the failure, so both omissions leave a promised result unpinned.

A third gap is creation. createFile in the test class always asks the real file system first, and Fault has no value for refusing a file. A refused creation is a different event from a refused write, because the extractor receives null instead of an object whose write returns false. I want a separate fault for it.

I define the creation fault in the same terms as the others: once `after` bytes have been written, no further file is created. The alternative is a counter of files, but then the constructor's second argument would mean two different things. With bytes, the sum of the contents before an entry picks that entry for both output faults. The entries all have content, so each of them has a distinct sum.

For this to work, written_ has to count in runs where the writes themselves succeed. At present only the WriteFile fault wraps the file in Output, so in any other run the count stays at 0. I therefore wrap every created file and give Output a limit, which is after_ for WriteFile and UINT64_MAX otherwise. A write under the larger limit is still forwarded to the real file, so the fault-free run behaves as before.

The comparison in Output deserves attention: a write passes when written_ is at most after_. The contents are 1 byte for small.txt, 3,158,073 bytes for text.txt and 2,097,929 bytes for mixed.bin, given a piece of 1,048,576 bytes. The total is 5,256,003. A budget of exactly that number lets every write through, while 5,256,002 refuses the last one. This boundary pair is worth a test, because it also shows that the extractor writes no more bytes than the contents hold.

Take a creation fault with a budget of 1 as an example. Today no such fault can be asked for, and a write fault with the same budget would create text.txt and then refuse its first write. With the new fault, small.txt is created while written_ is 0 and its byte brings the count to 1. The next call to createFile then returns null before the real file system is touched, so neither text.txt nor mixed.bin can exist afterwards.

On the reading side I describe a failure by an entry index and a place. The places are the start of the archive, the middle of the header, and the start, middle or last byte of the entry's block. Storing absolute offsets in the table would be wrong, since the compressed block's size depends on the encoder. The test already parses the header, so it can keep deriving the offset from dataStart and dataSize.

For the large stored entry, the present rule places the failure at 2,097,929 / 2, which is 1,048,964 bytes into the block. The added last-byte row places it at 2,097,928, so everything except one byte is readable. That is the most tempting position for a reader to accept a short file. The two header rows and the row at the first entry's data sit at the other extreme, where no entry can be complete and nothing may appear in the extraction folder.

I leave one combination out on purpose. A failure on the last byte of the compressed block probably hits the entry's checksum and not its content, and whether the broken entry is then treated in the same way still has to be checked. I also do not break the archive at the very start of text.txt or mixed.bin. ArchiveInput reads ahead by up to a buffer, so such a failure may surface while the previous entry is being handled, and the expectation about that entry would rest on read-ahead details.

Repeating path checks in every test would bring back the thin coverage I am trying to remove. One helper, expectEntries, takes two indices: entries before the first must match their contents, and entries from the second on must have no file. Names and contents come from tables in archive order, and the archive itself is built from the same names. The single byte of small.txt becomes a member called tiny, because the Windows headers may define small as a macro.

The two indices are separate because of the write faults. After a refused creation or a failed read, the failing entry itself must be absent, so both indices are equal. After a refused write, the present full-disk test makes no claim about the failing file, only about what follows it. I keep that scope and start the absence check one entry later. The extractor probably removes the partial file there as well, but I do not want to assert this on a guess.

The existing guarantees all survive in the new form. The fault-free test still compares all three contents and still checks the final label and bar position. The read test still requires a false result, no message box, an intact small.txt for the two original rows and no broken entry. The full-disk test at two pieces now also requires small.txt to be whole, because its one byte fits into the budget of 2,097,152, while text.txt does not.

The expectations follow from what the program promises. The library's contract says that an unreadable archive and an output file that cannot be written while unpacking both return FALSE silently, and I read a file that cannot be created as one that cannot be written. The tests should pin down the false result, the silence and the exact set of surviving entries for each position. The opening comment also has to mention creation, because it describes which failures end an extraction.

@@ -1,10 +1,13 @@
 // The extractor streams each entry from the archive to its file in pieces: entries
 // larger than a piece come out whole, and an archive that cannot be read on, or a
-// file that cannot be written, ends the extraction silently, with no half-written
-// entry left where a complete one is expected. The file work is replaced by one
-// that fails at a chosen byte.
+// file that cannot be created or written, ends the extraction silently, with no
+// half-written entry left where a complete one is expected. The file work is replaced
+// by one that fails at a chosen byte.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "archive_builder.h"
 #include "core/archive_format.h"
@@ -19,10 +22,10 @@
 namespace corpus = support::corpus;
 namespace {
 
-enum class Fault { None, ReadArchive, WriteFile };
-
-// Fails the archive's reads, or the unpacked files' writes, once `after` bytes have
-// gone through.
+enum class Fault { None, ReadArchive, CreateFile, WriteFile };
+
+// Fails the archive's reads once `after` bytes have been read, or the creation or the
+// writes of the unpacked files once `after` bytes have been written.
 class FailingFileSystem final : public FileSystem {
   public:
     FailingFileSystem(Fault fault, std::uint64_t after) : fault_(fault), after_(after) {}
@@ -34,10 +37,14 @@
         return std::make_unique<Input>(std::move(file), after_);
     }
     std::unique_ptr<OutputFile> createFile(const std::string& path) override {
+        if (fault_ == Fault::CreateFile && written_ >= after_)
+            return nullptr;
         auto file = real_.createFile(path);
-        if (!file || fault_ != Fault::WriteFile)
+        if (!file)
             return file;
-        return std::make_unique<Output>(std::move(file), written_, after_);
+        // Every file counts what is written; only a write fault limits it.
+        const std::uint64_t limit = fault_ == Fault::WriteFile ? after_ : UINT64_MAX;
+        return std::make_unique<Output>(std::move(file), written_, limit);
     }
     bool deleteFile(const std::string& path) override { return real_.deleteFile(path); }
     bool moveFile(const std::string& from, const std::string& to, bool replace) override {
@@ -90,14 +97,18 @@
     std::uint64_t written_ = 0;
 };
 
+// The test archive's entries, in its order.
+constexpr const char* kEntries[] = {"small.txt", "text.txt", "mixed.bin"};
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
 class ExtractFaultTest : public WorkerTest {
   protected:
     // Three entries, the last two several read pieces long, compressed and stored.
     void SetUp() override {
         WorkerTest::SetUp();
         WriteFileBytes(temp.text("a.pbo"),
-                       MakeTestArchive({Stored("small.txt", {'s'}), Encoded("text.txt", text),
-                                        Stored("mixed.bin", mixed)}));
+                       MakeTestArchive({Stored(kEntries[0], tiny), Encoded(kEntries[1], text),
+                                        Stored(kEntries[2], mixed)}));
     }
     bool extract(FileSystem& files) {
         const std::string archive = temp.text("a.pbo");
@@ -106,65 +117,141 @@
                               probe.label()};
         return ExtractArchive(args, files);
     }
-
+    // The entries before index `whole` came out complete; those from index `absent`
+    // on have no file.
+    void expectEntries(std::size_t whole, std::size_t absent) {
+        for (std::size_t i = 0; i < kEntryCount; ++i) {
+            const std::string path = temp.text("a\\" + std::string(kEntries[i]));
+            if (i < whole) {
+                EXPECT_EQ(ReadFileBytes(path), *contents[i]) << kEntries[i];
+            } else if (i >= absent) {
+                EXPECT_FALSE(PathExists(path)) << kEntries[i];
+            }
+        }
+    }
+    // The bytes written by the time the entry at index `entry` has its turn.
+    std::uint64_t bytesBefore(std::size_t entry) const {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < entry; ++i)
+            sum += contents[i]->size();
+        return sum;
+    }
+
+    const Bytes tiny{'s'};
     // Contents of several pieces each, one entry compressed and one stored.
     const Bytes text = corpus::BinaryLike(3 * ArchiveInput::kPiece + 12'345, 3);
     const Bytes mixed = corpus::Mixed(2 * ArchiveInput::kPiece + 777, 4);
+    const Bytes* const contents[kEntryCount] = {&tiny, &text, &mixed};
 };
 
 TEST_F(ExtractFaultTest, EntriesLongerThanAPieceComeOutWhole) {
     FailingFileSystem files(Fault::None, 0);
     ASSERT_TRUE(extract(files));
-    EXPECT_EQ(ReadFileBytes(temp.text("a\\small.txt")), Bytes{'s'});
-    EXPECT_EQ(ReadFileBytes(temp.text("a\\text.txt")), text);
-    EXPECT_EQ(ReadFileBytes(temp.text("a\\mixed.bin")), mixed);
+    expectEntries(kEntryCount, kEntryCount);
     EXPECT_TRUE(boxes.boxes().empty());
     ASSERT_FALSE(probe.texts().empty());
     EXPECT_EQ(probe.texts().back(), "100 %");
     EXPECT_EQ(probe.barPosition(), 1000);
 }
 
+// Where the archive stops being readable; a block is the data of the case's entry.
+enum class Place { ArchiveStart, HeaderMiddle, BlockStart, BlockMiddle, BlockLastByte };
+
 struct FaultCase {
     const char* what;
-    const char* entry;  // the entry in whose block the archive stops being readable
+    std::size_t entry;  // the first entry that cannot be completed
+    Place place;
 };
 
 const FaultCase kFaults[] = {
-    {"archive unreadable inside a compressed entry", "text.txt"},
-    {"archive unreadable inside a stored entry", "mixed.bin"},
+    {"archive unreadable from its first byte", 0, Place::ArchiveStart},
+    {"archive unreadable inside the header", 0, Place::HeaderMiddle},
+    {"archive unreadable after the header", 0, Place::BlockStart},
+    {"archive unreadable inside a compressed entry", 1, Place::BlockMiddle},
+    {"archive unreadable inside a stored entry", 2, Place::BlockMiddle},
+    {"archive unreadable at the last byte of a stored entry", 2, Place::BlockLastByte},
 };
 
 class ExtractFaultCaseTest : public ExtractFaultTest,
                              public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(ExtractFaultCaseTest, EndsSilentlyWithoutTheBrokenEntry) {
-    // Reads fail from the middle of the entry's block on, a piece or more into it.
+    // Reads fail from the case's place on; the middle of a block is a piece or more
+    // into it.
     const Bytes image = ReadFileBytes(temp.text("a.pbo"));
     core::Header header;
     ASSERT_EQ(core::ParseHeader(image, header), core::HeaderStatus::Ok);
+    ASSERT_EQ(header.entries.size(), kEntryCount);
+    const std::size_t broken = GetParam().entry;
     std::uint64_t at = header.dataStart;
-    for (const core::EntryRecord& entry : header.entries) {
-        if (entry.name == GetParam().entry) {
-            at += static_cast<std::uint64_t>(entry.dataSize) / 2;
-            break;
-        }
-        at += static_cast<std::uint64_t>(entry.dataSize);
+    for (std::size_t i = 0; i < broken; ++i)
+        at += static_cast<std::uint64_t>(header.entries[i].dataSize);
+    const auto block = static_cast<std::uint64_t>(header.entries[broken].dataSize);
+    switch (GetParam().place) {
+        case Place::ArchiveStart: at = 0; break;
+        case Place::HeaderMiddle: at = header.dataStart / 2; break;
+        case Place::BlockStart: break;
+        case Place::BlockMiddle: at += block / 2; break;
+        case Place::BlockLastByte: at += block - 1; break;
     }
     FailingFileSystem files(Fault::ReadArchive, at);
     EXPECT_FALSE(extract(files));
     EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_EQ(ReadFileBytes(temp.text("a\\small.txt")), Bytes{'s'}) << "earlier entries stay";
-    EXPECT_FALSE(PathExists(temp.text("a\\" + std::string(GetParam().entry))));
+    expectEntries(broken, broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ExtractFaultCaseTest, ::testing::ValuesIn(kFaults),
                          [](const auto& test) { return CaseName(test.param.what); });
 
+struct OutputFaultCase {
+    const char* what;
+    Fault fault;
+    std::size_t entry;  // the entry whose file is refused, or whose first write is
+};
+
+const OutputFaultCase kOutputFaults[] = {
+    {"first file not created", Fault::CreateFile, 0},
+    {"compressed entry not created", Fault::CreateFile, 1},
+    {"last file not created", Fault::CreateFile, 2},
+    {"first file not written", Fault::WriteFile, 0},
+    {"compressed entry not written", Fault::WriteFile, 1},
+    {"last file not written", Fault::WriteFile, 2},
+};
+
+class OutputFaultCaseTest : public ExtractFaultTest,
+                            public ::testing::WithParamInterface<OutputFaultCase> {};
+
+TEST_P(OutputFaultCaseTest, EndsSilentlyAndKeepsTheEarlierEntries) {
+    const std::size_t failed = GetParam().entry;
+    FailingFileSystem files(GetParam().fault, bytesBefore(failed));
+    EXPECT_FALSE(extract(files));
+    EXPECT_TRUE(boxes.boxes().empty());
+    // A file refused at its creation is itself among the absent ones.
+    expectEntries(failed, GetParam().fault == Fault::CreateFile ? failed : failed + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFaults, OutputFaultCaseTest, ::testing::ValuesIn(kOutputFaults),
+                         [](const auto& test) { return CaseName(test.param.what); });
+
+TEST_F(ExtractFaultTest, ADiskWithExactlyEnoughRoomTakesEveryEntry) {
+    FailingFileSystem files(Fault::WriteFile, bytesBefore(kEntryCount));
+    EXPECT_TRUE(extract(files));
+    EXPECT_TRUE(boxes.boxes().empty());
+    expectEntries(kEntryCount, kEntryCount);
+}
+
+TEST_F(ExtractFaultTest, ADiskOneByteShortEndsTheExtraction) {
+    FailingFileSystem files(Fault::WriteFile, bytesBefore(kEntryCount) - 1);
+    EXPECT_FALSE(extract(files));
+    EXPECT_TRUE(boxes.boxes().empty());
+    expectEntries(kEntryCount - 1, kEntryCount);
+}
+
 TEST_F(ExtractFaultTest, AFullDiskEndsTheExtraction) {
     FailingFileSystem files(Fault::WriteFile, 2 * ArchiveInput::kPiece);
     EXPECT_FALSE(extract(files));
     EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_FALSE(PathExists(temp.text("a\\mixed.bin"))) << "nothing after the failed entry";
+    expectEntries(1, 2);  // the compressed entry fails: nothing after it
 }
 
 }  // namespace
